The payment tile tests run in both languages, but the brand grid test checks only how many brand buttons there are. It should also fail when neighbouring brands do not follow the reading direction, so that a grid left unmirrored in Arabic is noticed.

The test says in a comment that the brands stand four a row with the first at the start of the reading direction, yet the only check that follows is that `cells` holds 4 buttons. That count is the same in both languages and says nothing about position. The picture saved right after it would show a wrong order, but only to a person who opens it. If the Arabic grid ran from left to right, these lines would still pass.

I want to compare positions in a way that reads the same for both languages. Comparing raw x values would need a separate expectation for each language. Instead, a small fixture helper measures how far the middle of a widget lies from the edge where reading starts, which is the left edge in English and the right edge in Arabic. Each brand must then simply lie further from that edge than the one before it. Using the middle rather than a side keeps the differing label widths from mattering much.

Take a host 700 pixels wide. In English, middles at x 100 and 250 give distances of 100 and 250, which rise as they should. In Arabic, a mirrored grid might put the same two at 600 and 450, and the distances 99 and 249 rise as well. If the Arabic grid were not mirrored, 100 and 250 would become 599 and 449, and the check would fail. Today all of these cases pass, because only the size is compared.

I compare only the first three of the four remaining brands. The chosen brand has its own object name, and it may still take a place in the same grid. In that case the fourth remaining brand would probably wrap to the next row and return to the start, which is correct behaviour. The first three share a row either way. The check relies on `findChildren` returning the buttons in the order in which the tile creates them, which is probably the order of the brand list. It does not compare heights, and the existing count stays as an assertion, so the indexes are safe.

@@ -87,6 +87,12 @@
             if (t->isVisible() && t->text() == text) return true;
         return false;
     }
+    // How far the middle of a widget inside w lies from the edge where reading starts: the left
+    // edge in English, the right edge in Arabic.
+    int fromStart(const QWidget& w, const QWidget& inner) const {
+        const int x = inner.mapTo(&w, inner.rect().center()).x();
+        return english ? x : w.width() - 1 - x;
+    }
     static void click(SecondaryButton* b) {
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
@@ -113,10 +119,16 @@
     // is on the payment.
     EXPECT_EQ(texts(host, "chosenBrand"), QStringList{first});
     EXPECT_EQ(payment.selectedPgChargeId, "11");
-    // Four a row, the first at the start of the reading direction.
     auto cells = host.findChildren<SecondaryButton*>(QStringLiteral("brand"));
     // Five brands were loaded, and the chosen one stands under its own name, which leaves four.
     ASSERT_EQ(cells.size(), 4);
+    // Four a row, the first at the start of the reading direction. The first three of those left
+    // share a row whether or not the chosen brand takes a place in it, so each of them stands
+    // further from the start than the one before; the fourth may begin the next row.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(fromStart(host, *cells[i]), fromStart(host, *cells[i - 1]))
+            << "brand button " << i << " does not follow the one before it";
+    }
     save(host, "payment_bank_tile_" + lang());
 
     for (auto* b : host.findChildren<SecondaryButton*>(QStringLiteral("brand")))
